The smallest-window split test says that one more column or row is enough, but it only proves this for a column. Have it also confirm that ReadHorz accepts the smallest window height it should, and how the rows are divided, so a wrong height limit is noticed.

The comment in SplitsStopAtTheSmallestWindows claims that one more column or row is enough, yet the code below it only tries the column. It sets win_right to 21 and win_width to 22, runs ReadVert and expects widths of 11 and 10. The height stays at 7 throughout, as the comment above the test says, so no ReadHorz succeeds at its own limit here. If the height limit became one row too strict, this test would still pass.

I want the row case in the same test, because the claim is already made there and the two limits belong together. Growing the height of w after the ReadVert would work on a window that is already 11 columns wide and shares its screen with another. A second window from start is cleaner: it is the only window of its own ring and keeps its full width, so the height is the only tight dimension. I set both win_bottom and win_height, since the existing code also changes the edge and the size together.

For a window 8 rows high with win_bottom at 7, the expected result follows the same arithmetic as the columns. The 22 columns become 11 + 1 + 10, so the 8 rows should become 4 + 1 + 3. The old window then ends in row 3, the border takes row 4, and the new window covers rows 5 to 7. Under the present lines nothing checks any of these values; the new lines check the edges as well as the heights, so a border placed in the wrong row shows up too.

ReadHorz reports a refusal with a message and still returns RESULT_DONE, so the result code alone proves little. That is why I assert that current_window has changed before looking at the lower window, and that window_count is 2. The name d.txt needs no file on disk, because the Read commands take a missing name as a new file. The comments have to change as well, so that each one describes the limit it stands next to.

@@ -599,7 +599,8 @@
 
 // The limits are checked before the prompt appears, so no keys are queued for the first loop.
 // Later only the width grows and ReadVert succeeds with the height still at 7, which shows that a
-// vertical split looks at the width alone. The 22 columns become 11 + 1 + 10.
+// vertical split looks at the width alone. The 22 columns become 11 + 1 + 10. A second window, 8
+// rows high, is then just high enough for ReadHorz: its rows become 4 + 1 + 3.
 TEST_F(FileCommandTest, SplitsStopAtTheSmallestWindows) {
     EditBuffer* w = start("a.txt", "one\n");
     w->win_right = 20;
@@ -615,13 +616,29 @@
         EXPECT_EQ(w->window_count, 1);
     }
     EXPECT_TRUE(rows_seen.empty());
-    // One more column or row is enough.
+    // One more column is enough for ReadVert.
     w->win_right = 21;
     w->win_width = 22;
     type("b.txt");
     ASSERT_EQ(run(ReadVert), RESULT_DONE);
     EXPECT_EQ(w->win_width, 11);
     EXPECT_EQ(current_window->win_width, 10);
+
+    // One more row is enough for ReadHorz. The window is alone in its ring and has the full width,
+    // so only its height is tight.
+    EditBuffer* low = start("c.txt", "sea\n");
+    low->win_bottom = 7;
+    low->win_height = 8;
+    type("d.txt");
+    ASSERT_EQ(run(ReadHorz), RESULT_DONE);
+    EditBuffer* lower = current_window;
+    ASSERT_NE(lower, low);
+    EXPECT_EQ(low->window_count, 2);
+    EXPECT_EQ(low->win_bottom, 3);
+    EXPECT_EQ(low->win_height, 4);
+    EXPECT_EQ(lower->win_top, 5);  // the border takes row 4
+    EXPECT_EQ(lower->win_bottom, 7);
+    EXPECT_EQ(lower->win_height, 3);
 }
 
 TEST_F(FileCommandTest, ReadingAnOpenFileSharesItsLines) {
